Reading a file should fail cleanly when the process runs short of memory or descriptors. Today, when memory cannot hold the contents, the read throws, although this module promises errors instead of exceptions, and the descriptor being read stays open for good. Separately, when `mapRegularFile` has to copy the bytes, it needs a second descriptor, so it fails at the descriptor limit although the file is already open. Contents too large for memory should come back as an ordinary "cannot read" error with no descriptor left open, and copying should need just the one descriptor. Other results and messages stay as they are.

The header of this module promises that a failing read comes back as an error that names the file, never as a thrown exception. `readOpenFile` breaks that promise in one situation. It calls `contents.reserve` with the size that `fstat` reported, and later `contents.append` for each block. Both can throw when the memory is not there, and nothing in the function catches the exception.

The exception also leaks a descriptor. `readOpenFile` takes a plain `int fd` and closes it by hand: after a read error, after the limit check fails, and after the loop. An exception from `reserve` or `append` passes all three `::close` calls. `readWholeFile` and `readRegularFile` hand over the number and never look at it again, so nobody closes it. A caller that survives the exception and tries again loses one more descriptor each time.

The same closing convention causes a second problem in `mapRegularFile`. When the file is empty, gets no lease or cannot be mapped, the bytes are copied through `readOpenFile`. Because that function closes what it is given, and the `MappedFile` must keep its own descriptor, the code first calls `::dup(fd)`. If the process is at its descriptor limit, `dup` fails and the whole call fails, although the file is open and perfectly readable.

Both problems come from the same place: ownership of the descriptor exists only in comments and in hand-written `::close` calls. I could wrap the reading in a `try` block and add a fourth `::close` there. That would stop the leak, but `readOpenFile` would still consume its argument, so the `dup` would have to stay. I prefer to make ownership a type and let `readOpenFile` borrow the file.

So I introduce a small class `OpenFile` in the anonymous namespace. It holds the descriptor together with the `struct stat` that now travels beside it as an out-parameter. Its destructor closes the descriptor, moving it empties the source, and `handOver` gives the descriptor to someone who closes it from then on. Move assignment is deleted because no code here needs it, and with a move constructor declared the class cannot be copied either, so two owners of one descriptor cannot arise.

`openAndExamine` and `openRegular` then return `std::optional<OpenFile>` instead of -1 plus a filled `info`. This matches how the rest of the file reports failure. The checks keep their order: a failed open says "cannot open", a failed `fstat` says "cannot read", then comes the test for a regular file, then the one for the size. The saved copy of `errno` is no longer needed, because `failure` receives `errno` as an argument before the destructor runs `::close`.

For the memory failure I use a function try block on `readOpenFile`. Its handlers run after the local variables are destroyed, so the partly filled `contents` has given its memory back before `failure` builds its message. That matters if the shortage is real and not merely one enormous request. The parameters `path` and `error` are still usable in the handlers, and the read loop keeps its present indentation.

Two exception types need handling. An allocation that cannot be met throws `std::bad_alloc`, while a size beyond what a string can ever hold makes `reserve` throw `std::length_error`. For the caller they mean the same thing, so both become `ENOMEM` and go through the overload of `failure` that formats an error code. I do not catch everything, since any other exception would point to a mistake that should not be disguised as a read error.

Take a sparse regular file of 8 TiB at /tmp/huge, passed to `readWholeFile`. At present `st_size` is 8796093022208, `reserve` asks for that much and on an ordinary machine probably throws `std::bad_alloc`; the caller gets the exception and the descriptor stays open. Under the new code the handler returns `std::nullopt`, `error` holds `cannot read "/tmp/huge": ` followed by the system's text for `ENOMEM`, and the `OpenFile` in `readWholeFile` closes the descriptor on return.

Now take an empty regular file passed to `mapRegularFile` with a limit of 1 << 20, where opening it uses the last free descriptor. Its size is 0, so no lease is tried and the code goes to the copy. At present `dup` returns -1 and the caller gets a "cannot read" error with the text for `EMFILE`. Under the new code `readOpenFile` reads through the descriptor that is already open, gets 0 bytes, and the returned `MappedFile` has an empty `copy_` and that same descriptor.

In `mapRegularFile` the `OpenFile` stays the owner until the result is certain. On the mapped path `handOver` is called once `mmap` has succeeded, next to the assignments of `mapped_` and `size_`. On the copying path it is called after the contents have been read. If the reading fails, `opened` still owns the descriptor and closes it. The check of the size under the lease still compares a fresh `fstat` with the size seen when the file was opened, so that safeguard does not change.

Dropping the `dup` does not alter what the kept descriptor looks like afterwards. A duplicate shares its file offset with the descriptor it came from, so the one in `fd_` already stands at the end of the file after a copy. The same is true when the reading goes through it directly. `UserDefaults.cpp` takes a duplicate of the mapped file's descriptor and also reads through `readAt`, which works with explicit offsets, so the position should not matter there in any case.

For callers, the public signatures stay the same. `MarkdownRenderer.cpp` calls `readWholeFile` without an error string, and `failure` already checks that pointer before it writes. A caller that today would see an exception now gets an empty optional, which it already has to expect for a missing file. `fileHolds` is documented as reading the way `readRegularFile` does, so it should probably answer false in that case. `duplicateDescriptor` can still return -1 at the descriptor limit, as its comment says.

A test should pin down both cases. One can create a sparse file far larger than memory, call `readWholeFile`, and expect an empty result, an error that names the path, and the same number of open descriptors before and after; it depends on the system refusing the allocation, so it may need a lowered address-space limit. The other can lower the descriptor limit until one more open is possible, then expect `mapRegularFile` on an empty file to succeed with empty `bytes()`. The existing checks for sizes over the limit should hold unchanged, because those comparisons and messages remain.

@@ -8,11 +8,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file opened for reading, with what it was when it was last examined. It
+// closes its descriptor when it goes, unless that was handed over.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), info_(other.info_) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+    // The descriptor, for the caller to close from now on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+    // Asks the system what the file is; false, with errno set, when it fails.
+    bool examine() { return ::fstat(fd_, &info_) == 0; }
+    bool isRegular() const { return S_ISREG(info_.st_mode); }
+    bool isFolder() const { return S_ISDIR(info_.st_mode); }
+    off_t size() const { return info_.st_size; }
+
+private:
+    int fd_;
+    struct stat info_ {};
+};
 
 std::optional<std::string> failure(const std::filesystem::path& path, std::string* error, const std::string& what,
                                    const std::string& reason) {
@@ -25,66 +53,65 @@
     return failure(path, error, what, std::strerror(code));
 }
 
-// Reads `fd` to its end, or to one byte past `limit`; closes it.
-std::optional<std::string> readOpenFile(int fd, const struct stat& info, std::uintmax_t limit,
-                                        const std::filesystem::path& path, std::string* error) {
+// Reads `file` to its end, or until it proves larger than `limit`; the file
+// stays open. Contents that memory cannot hold are a failure like any other:
+// they are let go before the handlers below run.
+std::optional<std::string> readOpenFile(const OpenFile& file, std::uintmax_t limit, const std::filesystem::path& path,
+                                        std::string* error) try {
     std::string contents;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
+    if (file.isRegular() && file.size() > 0) contents.reserve(static_cast<std::size_t>(file.size()));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.descriptor(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return failure(path, error, "cannot read", code);
+            return failure(path, error, "cannot read", errno);
         }
         if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
         if (contents.size() > limit) {
-            ::close(fd);
             return failure(path, error, "cannot read", "larger than " + std::to_string(limit) + " bytes");
         }
     }
-    ::close(fd);
     return contents;
-}
-
-// Opens `path` with `flags` and reads what it is into `info`; -1 (with the
+} catch (const std::bad_alloc&) {
+    return failure(path, error, "cannot read", ENOMEM);
+} catch (const std::length_error&) {
+    // More than a string can ever hold.
+    return failure(path, error, "cannot read", ENOMEM);
+}
+
+// Opens `path` with `flags` and examines what it is; nothing (with the
 // reason in `error`) when either fails.
-int openAndExamine(const std::filesystem::path& path, int flags, struct stat& info, std::string* error) {
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+std::optional<OpenFile> openAndExamine(const std::filesystem::path& path, int flags, std::string* error) {
+    OpenFile file(::open(path.c_str(), flags));
+    if (file.descriptor() < 0) {
         failure(path, error, "cannot open", errno);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        failure(path, error, "cannot read", code);
-        return -1;
-    }
-    return fd;
-}
-
-// Opens a regular file of at most `maxBytes` bytes; -1 (with the reason in
-// `error`) for anything else.
-int openRegular(const std::filesystem::path& path, std::uintmax_t maxBytes, struct stat& info, std::string* error) {
+        return std::nullopt;
+    }
+    if (!file.examine()) {
+        failure(path, error, "cannot read", errno);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Opens a regular file of at most `maxBytes` bytes; nothing (with the reason
+// in `error`) for anything else.
+std::optional<OpenFile> openRegular(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string* error) {
     // Non-blocking: opening a pipe for reading would otherwise wait for a
     // writer, for good. A regular file reads the same either way.
-    const int fd = openAndExamine(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, info, error);
-    if (fd < 0) return -1;
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        failure(path, error, "cannot read", S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-        return -1;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    auto file = openAndExamine(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, error);
+    if (!file) return std::nullopt;
+    if (!file->isRegular()) {
+        failure(path, error, "cannot read", file->isFolder() ? "it is a folder" : "it is not a regular file");
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(file->size()) > maxBytes) {
         failure(path, error, "cannot read", "larger than " + std::to_string(maxBytes) + " bytes");
-        return -1;
-    }
-    return fd;
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -103,22 +130,17 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
-    struct stat info {};
-    const int fd = openAndExamine(path, O_RDONLY | O_CLOEXEC, info, error);
-    if (fd < 0) return std::nullopt;
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return failure(path, error, "cannot read", EISDIR);
-    }
-    return readOpenFile(fd, info, std::string().max_size(), path, error);
+    const auto file = openAndExamine(path, O_RDONLY | O_CLOEXEC, error);
+    if (!file) return std::nullopt;
+    if (file->isFolder()) return failure(path, error, "cannot read", EISDIR);
+    return readOpenFile(*file, std::string().max_size(), path, error);
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                            std::string* error) {
-    struct stat info {};
-    const int fd = openRegular(path, maxBytes, info, error);
-    if (fd < 0) return std::nullopt;
-    return readOpenFile(fd, info, maxBytes, path, error);
+    const auto file = openRegular(path, maxBytes, error);
+    if (!file) return std::nullopt;
+    return readOpenFile(*file, maxBytes, path, error);
 }
 
 bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
@@ -179,19 +201,21 @@
 
 std::optional<MappedFile> mapRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                          std::string* error) {
-    struct stat info {};
-    const int fd = openRegular(path, maxBytes, info, error);
-    if (fd < 0) return std::nullopt;
+    auto opened = openRegular(path, maxBytes, error);
+    if (!opened) return std::nullopt;
+    // `opened` owns the descriptor until there are bytes to go with it.
+    const int fd = opened->descriptor();
+    const off_t length = opened->size();
     MappedFile file;
-    file.fd_ = fd;
-    if (info.st_size > 0 && takeReadLease(fd)) {
+    if (length > 0 && takeReadLease(fd)) {
         // Its size now, under the lease: nobody can cut it short any more.
         struct stat leased {};
-        const bool same = ::fstat(fd, &leased) == 0 && leased.st_size == info.st_size;
-        const auto size = static_cast<std::size_t>(info.st_size);
+        const bool same = ::fstat(fd, &leased) == 0 && leased.st_size == length;
+        const auto size = static_cast<std::size_t>(length);
         // Populated at once: the caller reads every page.
         void* at = same ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
         if (at != MAP_FAILED) {
+            file.fd_ = opened->handOver();
             file.mapped_ = at;
             file.size_ = size;
             return file;
@@ -199,14 +223,10 @@
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
     // Empty, without a lease, or on a file system that cannot map it: read,
-    // from a descriptor of its own, since reading closes the one it is given.
-    const int again = ::dup(fd);
-    if (again < 0) {
-        failure(path, error, "cannot read", errno);
-        return std::nullopt;
-    }
-    auto contents = readOpenFile(again, info, maxBytes, path, error);
+    // through the same descriptor that the result then keeps.
+    auto contents = readOpenFile(*opened, maxBytes, path, error);
     if (!contents) return std::nullopt;
+    file.fd_ = opened->handOver();
     file.copy_ = std::move(*contents);
     return file;
 }
